When a track turns out far louder than its measure said, measureAgain() is meant to retire that measure until a new one replaces it. Today the wrong measure can come back within the same run. This happens when the new attempt fails, or when a store read was already under way. The track can also lose its place in the queue to a newly shown folder, and asking for it then does not get it measured. Within a run, a retired measure should not be looked up again or newly announced to the listener, and asking for such a track should queue it unless its new attempt has already failed. Otherwise a child hears the track too loud again.

measureAgain() exists because a measure can be wrong in the dangerous direction: the track is heard far louder than its number said. The function forgets the remembered measure, puts the key into distrusted_ and puts the path at the front of waiting_. The store on disk still holds the old number, so the mark in distrusted_ is the only thing that keeps that number out of use. When I follow the mark through the other functions, I find four places where it is dropped too early, ignored or misread.

The first is the failure branch in run(). When the meter cannot produce a loudness, the key goes into unmeasurable_ and is erased from distrusted_. From then on lookUp() has no reason to skip the store, and known() calls lookUp() before it looks at unmeasurable_. The old number therefore comes straight back. The log line in that same branch promises that the track "plays at a cautious level", and that promise is broken whenever the store holds an old entry.

Take a track whose stored measure is -30.0 LUFS with a peak of -12.0 dBTP, although it is really much louder. measureAgain() marks it, the worker decodes it and the decoding fails. Under the present lines the mark is gone, so the next known() loads {-30.0, -12.0} from the store, remembers it in measured_ and returns it. The player then probably raises the track as before, hears it too loud and calls measureAgain() once more. If the mark stays after a failure, lookUp() returns nullopt, known() finds the key in unmeasurable_ and also returns nullopt, and the cautious level applies.

The second place is lookUp() itself. It checks distrusted_ under the mutex, releases the mutex for store_.load(), then takes it again and writes measured_[key] without another check. If measureAgain() runs in between, the old number is written into measured_ after it has been retired. Since lookUp() consults measured_ before distrusted_, the mark no longer helps, and the queued attempt finds a measure and does not decode the file. The window is small in code but not necessarily in time, because the measuring thread runs at idle priority and can be held up just there.

The same unconditional write has a second effect. If a slow load spans both measureAgain() and a completed new measure, the old number overwrites the new one in memory. For this reason the check after the load has to look at measured_ first and prefer whatever is there, and only then consider the loaded value. Checking distrusted_ alone would miss this case, because a successful new measure has already cleared the mark. As a side benefit, a caller whose load found nothing still gets a measure that was finished in the meantime.

The third place is known(). It returns nullopt without queueing when the key is in distrusted_, presumably on the assumption that measureAgain() has already queued the track. measureTracks() breaks that assumption, because it replaces the whole queue. Suppose the worker is busy, measureAgain() puts a at the front, and then measureTracks() arrives with b and c. The queue is now b, c. Today known(a) returns nullopt and leaves it as b, c, so a keeps its mark and is not measured however often it is asked for, unless a later folder list contains it. With the distrusted_ condition removed from known(), the queue becomes a, b, c.

I considered letting measureTracks() keep distrusted tracks in the queue instead. Its contract is that the new folder replaces what was waiting, in the given order, and a track from a folder that has been left is not urgent until somebody plays it. known() is the call that expresses that urgency, so I leave the replacement as it is and only record in the comment there that a marked track may be dropped and how it returns.

Queueing from known() has a small cost. If the marked track is being decoded at that moment, it gets one more entry in the queue. After a successful attempt that entry finds the new measure in measured_, so nothing is decoded twice, and the listener is merely told again. The present comment already calls telling twice harmless. After a failed attempt the key is in unmeasurable_, so known() does not queue it, and asking for a broken file over and over does not make the worker try it over and over.

The fourth place is the report at the end of a turn in run(). The worker may have looked up the old number, and measureAgain() may arrive before the listener is called. The listener then receives the number that has just been retired, and the level may go up again until the new measure is ready. The mutex is already held when listener_ is copied, so this is the natural point for one more check: a key that is in distrusted_ and not in unmeasurable_ has a new attempt still ahead of it, and whatever this turn found is out of date.

In that case I do not want to pass nullopt instead. The listener probably reads nullopt as "cannot be measured", which is not true yet. I also do not want to skip the report and hope, since the comment there rightly says that missing one is not harmless. The turn therefore puts the path back at the front and reports nothing, and the next turn measures the file and reports the result. Usually measureAgain() has queued the path already and this only moves it, but if measureTracks() has replaced the queue in the meantime, it is what keeps the report from being lost.

This cannot keep the worker going round on its own. On the next turn lookUp() refuses the marked key, so the meter is called. Success erases the mark, and failure adds the key to unmeasurable_; either way the condition for holding back the report is false, unless somebody calls measureAgain() once more. The condition on unmeasurable_ matters, because after my change to the failure branch a failed key is in both sets, and its nullopt must still reach the listener. An empty key is not in distrusted_, since measureAgain() returns early for one, so files that cannot be opened are reported as before. Once stopping_ is set I do not queue anything.

Three functions now need the same step of removing a path and pushing it to the front, so I give it one small helper, moveToFront(), local to this source file. It carries the comment that explains why removal comes first. No member has to be added: distrusted_ and unmeasurable_ together already express "waiting for a new attempt" and "new attempt failed", as long as the failure branch stops erasing the mark. The locking rule stays intact as well, since the store, the meter and the listener are still called with the mutex released.

One limit remains. The mark lives in memory, so after a failed attempt the old entry is still on disk for the next start of the program. LoudnessStore offers load and store but no way to withdraw an entry, and deleting its file from here would go behind its back. I keep the guarantee to the current run, and the comments say so.

Tests should pin the failure case first: store a measure, let the meter fail after measureAgain(), wait until idle, and expect known() to return nullopt, the listener to receive nullopt and the meter to have been called once. A second test blocks the meter on another track, calls measureAgain(a) and then measureTracks() without a, and expects known(a) to lead to a new measure. The two races around the store read are harder to force, because the store is a concrete class. They probably have to rest on review and on a stress test under ThreadSanitizer.

@@ -3,7 +3,8 @@
  * memory, then in the store, then by decoding, and passes the result to the listener. Callers only
  * edit the queue and the key sets under the mutex and wake the worker; the slow work happens with
  * the mutex released. Paths order the queue, while results are filed under store keys, so a
- * changed file counts as a new one.
+ * changed file counts as a new one. A measure that measureAgain() has called wrong is not looked
+ * up again in this run: its key stays in distrusted_ until a new measure has taken its place.
  */
 #include "core/LoudnessMeasurer.h"
 
@@ -13,6 +14,17 @@
 #include "base/ThreadPriority.h"
 
 namespace pokopon {
+
+namespace {
+
+// Makes path the next one to be taken. Removing before pushing avoids a second entry: with
+// a, b, c waiting, moving c gives c, a, b. The caller holds the mutex that guards the queue.
+void moveToFront(std::deque<std::string>& waiting, const std::string& path) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), path), waiting.end());
+    waiting.push_front(path);
+}
+
+}  // namespace
 
 LoudnessMeasurer::LoudnessMeasurer(LoudnessMeter& meter, LoudnessStore& store, Log& log)
     : meter_(meter), store_(store), log_(log) {
@@ -52,10 +64,9 @@
         measured_.erase(key);
         unmeasurable_.erase(key);
         // The store still holds the old measure; this mark makes lookUp() pass over it until a new
-        // attempt has ended.
+        // measure has replaced it. An attempt that fails replaces nothing, so it leaves the mark.
         distrusted_.insert(key);
-        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), path), waiting_.end());
-        waiting_.push_front(path);
+        moveToFront(waiting_, path);
     }
     wake_.notify_all();
 }
@@ -68,7 +79,9 @@
 void LoudnessMeasurer::measureTracks(const std::vector<std::string>& paths) {
     {
         std::lock_guard lock(mutex_);
-        // A track already taken off the queue is unaffected and finishes first.
+        // A track already taken off the queue is unaffected and finishes first. One that
+        // measureAgain() queued may be dropped here like any other: it keeps its mark, and known()
+        // queues it again when it is asked for.
         waiting_.assign(paths.begin(), paths.end());
     }
     wake_.notify_all();
@@ -81,11 +94,11 @@
     if (auto loudness = lookUp(key)) return loudness;
     {
         std::lock_guard lock(mutex_);
-        if (unmeasurable_.count(key) != 0 || distrusted_.count(key) != 0) return std::nullopt;
-        // Removing before pushing avoids a second entry: with a, b, c waiting, asking for c gives
-        // c, a, b.
-        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), path), waiting_.end());
-        waiting_.push_front(path);
+        if (unmeasurable_.count(key) != 0) return std::nullopt;
+        // A distrusted track is queued as well: measureTracks() may have dropped the entry that
+        // measureAgain() made. If it is being measured just now, the extra entry only finds the
+        // new measure and tells the listener twice.
+        moveToFront(waiting_, path);
     }
     wake_.notify_all();
     return std::nullopt;
@@ -97,12 +110,15 @@
         if (auto it = measured_.find(key); it != measured_.end()) return it->second;
         if (distrusted_.count(key) != 0) return std::nullopt;
     }
-    auto loudness = store_.load(key);
-    if (loudness) {
-        std::lock_guard lock(mutex_);
-        measured_[key] = *loudness;
-    }
-    return loudness;
+    const auto stored = store_.load(key);
+    // The mutex was free during the read, so both questions are asked again. A measure finished
+    // meanwhile is newer than what was read and wins over it; and if measureAgain() came
+    // meanwhile, what was read is the very measure it called wrong and must not be remembered.
+    std::lock_guard lock(mutex_);
+    if (auto it = measured_.find(key); it != measured_.end()) return it->second;
+    if (!stored || distrusted_.count(key) != 0) return std::nullopt;
+    measured_.emplace(key, *stored);
+    return stored;
 }
 
 void LoudnessMeasurer::waitUntilIdle() {
@@ -156,18 +172,29 @@
                 log_.line("cannot measure the loudness of " + path + " (" + whyNot +
                           "); if it plays, it plays at a cautious level");
                 std::lock_guard triedLock(mutex_);
+                // A mark in distrusted_ stays: without it lookUp() would find the old, wrong
+                // measure in the store again, and the track would not play at a cautious level.
                 unmeasurable_.insert(key);
-                distrusted_.erase(key);
             }
         }
         lock.lock();
-        // Copied under the mutex but called without it, so a listener can call known() without
-        // deadlock.
-        Listener listener = listener_;
-        lock.unlock();
-        // Also for a track already known: telling twice is harmless, missing one is not.
-        if (listener) listener(path, loudness);
-        lock.lock();
+        // Distrusted but not yet tried again: measureAgain() came after this turn had found its
+        // measure, which is therefore out of date.
+        const bool outOfDate = distrusted_.count(key) != 0 && unmeasurable_.count(key) == 0;
+        if (outOfDate) {
+            // Not told, since the listener would bring back the wrong level. The next turn measures
+            // the file and tells the result; queued here too, in case measureTracks() has dropped
+            // the entry that measureAgain() made.
+            if (!stopping_) moveToFront(waiting_, path);
+        } else {
+            // Copied under the mutex but called without it, so a listener can call known() without
+            // deadlock.
+            Listener listener = listener_;
+            lock.unlock();
+            // Also for a track already known: telling twice is harmless, missing one is not.
+            if (listener) listener(path, loudness);
+            lock.lock();
+        }
         busy_ = false;
         if (waiting_.empty()) idle_.notify_all();
     }
